Closing the main window while the forces are being calculated brings up the close question at a moment when mouse and keyboard input is blocked, so the user cannot answer it. Closing should stop the calculation, as Escape does, and ask the question afterwards.

During a calculation RekenSluis is installed on the application and swallows key and mouse events for every window. Only Escape has an effect: it sets afbreken_ and escape, and reken calls close() once the filter is gone. A click on the title bar's close button, however, usually arrives as QEvent::Close, not as a mouse event. That type falls into the default branch, which returns false, so closeEvent runs in the middle of the calculation. It can refuse, and it probably asks through UserDialogs, whose confirm and askSave are modal. The filter also swallows the clicks and keys meant for that box, and the calculation that would remove the filter is waiting underneath it.

The route for Escape already has the right order: stop, leave the block that holds the filter, then close. I therefore let the filter treat a close of the main window as the same request. Letting the dialog's input through instead would make the box answerable, but the window could then be closed or the truss saved while the calculation is still on the stack. A check on rekent_ in closeEvent would need another way to remember the request, whereas the filter already has escape for that.

The filter sees events for all windows, so it needs to know which one is meant. Closing another window, such as an open table, changes nothing in the truss and must not end the program, so those events still pass. For the main window the event has to be ignored as well as swallowed, because a QCloseEvent starts out accepted and Qt would otherwise hide the window without asking.

Take a QEvent::Close for the main window during a calculation: at present eventFilter returns false and both flags stay false. With the change it returns true, the event is not accepted, and both flags are true, so reken calls close() after the calculation. The same event for a table window gives false before and after. A test should send a close from inside the calculation and check that no question comes until the filter is removed, and that exactly one comes then. Messages that the stopped calculation returns still come before that question, as they do with Escape.

@@ -518,18 +518,22 @@
 namespace {
 
 // While the forces are calculated the window handles repaints, but of the
-// user's input only Escape: it asks the calculation to stop. Anything else
+// user's input only Escape: it asks the calculation to stop, and so does
+// closing the main window. Anything else
 // could change the tables under the running calculation.
 class RekenSluis : public QObject {
 public:
     // Installed on the application, so input to every window passes here; the destructor removes
     // it again when reken's scope ends.
-    explicit RekenSluis(bool& afbreken) : afbreken_(afbreken) { qApp->installEventFilter(this); }
+    explicit RekenSluis(const QObject* venster, bool& afbreken) : venster_(venster), afbreken_(afbreken)
+    {
+        qApp->installEventFilter(this);
+    }
     ~RekenSluis() override { qApp->removeEventFilter(this); }
-    bool escape = false;
+    bool escape = false; // Escape was pressed, or venster was asked to close
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         // Returning true swallows the event. Paint, timer and other events return false and are
         // still handled, which keeps the window redrawing during the calculation.
@@ -539,6 +543,15 @@
                 afbreken_ = true;
                 escape = true;
             }
+            return true;
+        case QEvent::Close:
+            // The close question could not be answered while input is swallowed: reken closes the
+            // window once the calculation has stopped.
+            if (watched != venster_)
+                return false;
+            afbreken_ = true;
+            escape = true;
+            e->ignore();
             return true;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -554,6 +567,7 @@
     }
 
 private:
+    const QObject* venster_;
     bool& afbreken_;
 };
 
@@ -570,7 +584,7 @@
     Rekenresultaat resultaat;
     bool escape = false;
     {
-        RekenSluis sluis(m_.afbreken);
+        RekenSluis sluis(this, m_.afbreken);
         RekenOpties opties;
         // The calculation sees the same subtruss flag that toestand() stores.
         opties.deeltrelmon = !Panel5->isHidden();
@@ -610,7 +624,7 @@
                 ui_.information(tekst);
         }
     }
-    // Escape asks to close the window; closeEvent can still refuse.
+    // Escape, or a close during the calculation, asks to close the window; closeEvent can still refuse.
     if (escape)
         close();
     return resultaat;
